The rule for where a pushed node goes when no tail is found is written out again in every conditional and deferred push, on both nodes and containers. The copies differ only in small ways that are easy to misread. Nothing in the code says what happens when a node has no container, or when a node follows several tails. Please have the fallback rule stated once, and have the comments explain what each of these pushes does without a tail, and when a linked node starts. Behaviour must stay exactly as it is for callers.

The need here is readability, in code and in comments. Six functions, push_after_if and push_after_if_deferred on node_t and all four push_after_* functions on container_t, follow the same outline. Each replaces a null node, collects the tails, links after them if there are any, and otherwise falls back. The outline is repeated in full each time, so a reader has to compare six bodies to learn that only two fallbacks exist.

The first fallback starts the node now. The second starts a fresh dummy_t now and links the node after it, so that the node starts one step later. The names of the functions hint at this, but the bodies bury it. The two variants on node_t also wrap the start in a test for a live container, while the container_t variants call detail_->start_node directly, and that looks like a third and a fourth rule.

The missing-container case deserves words, because it is silent. If push_after_if is called on a node that was never started and nothing matches, this->container() is null, the if is skipped and the node is returned unstarted. That is a legitimate result, since nothing could run the node, but neither a comment nor the shape of the code says that it is intended. A maintainer could take it for an oversight.

The other silent point is what it means to follow several tails. link_after pushes the same node onto each tail, and start_node returns early when node->started_ is set. The first tail to complete therefore starts the node, and the later ones pass over it. Someone reading only push_after_all could easily assume that the node waits for the last tail, so I want that written next to link_after.

I put the two fallbacks into link_or_start and link_or_defer, with a small start_in beneath them that holds the container test. Each takes the tails that were found, the node and the container to fall back on. The callers keep the part that really differs between them, which is where the walk begins and whether it has a predicate. The choice between starting now and deferring is then visible in the name of the function called.

One function with a flag for the deferred case would be shorter still, but a bare true or false at the call site would hide the very distinction I am trying to show. I also considered having the helper do the walk itself, taking the start nodes and the predicate. That forces the container to be looked up before the walk, and the order of those two steps matters.

It matters because a predicate is the caller's code and may push onto nodes. Today the node_t functions call this->container() only after tails_of has returned, so they see an owner that was set during the walk. If the lookup were an argument next to the walk, C++ would leave the order of the two unspecified. I keep const auto tails as its own statement in every caller, so the container is still read afterwards.

One step does move: the replacement of a null node now happens after the walk instead of before it. The replacement node is reachable from nothing while the walk runs, so a predicate cannot meet it in either order. If a predicate throws, the exception leaves the function as before, and no replacement has been made. The caller still gets back either its own node or a dummy.

For node_t, the container is now looked up even when tails exist, where the present code asks only in the fallback. That lookup only locks a weak pointer, and the result goes unused when there is something to link to. The helpers take the shared pointer by const reference, so the temporary from container() stays alive until the whole return expression is done. For container_t, detail_ is passed and the null test simply succeeds.

Take an idle container and push_after_all_deferred(later). At present tails is empty, so a dummy is made and started through detail_, and later is returned linked after it with started() false and one predecessor. With link_or_defer, the tails are equally empty, start_in starts the dummy in the same detail_, and link_after gives later the same single predecessor. At the next step the dummy completes and later starts.

Take next a node a that was never started, and a.push_after_if(u, none), where none matches nothing. The walk finds no tail and a has no container. Today the inner if fails and u comes back with started() false and no predecessors. In the new form link_or_start sees the empty tails, start_in sees a null pointer and does nothing, and u comes back in the same state. A later push onto a container can still start it.

node_t::push has the same container test in its finished branch, so it uses start_in as well. Its other branch, which appends to successors_, stays as it is. I leave node_t::push_after_all out of the shared fallback: its walk starts at the node itself and so reaches a tail, unless the successor links form a ring. Sending it through link_or_start would change what happens for a ring, and that is not wanted here. The deferred form gets a comment saying why it simply forwards.

The comment on start_node records the other half of the rule. A node is marked, given its owner and appended to the lists before start() is called. A node that completes inside its own start() is therefore already listed, and its completion can take it out again. Whoever adds another way to start nodes needs to know that order, and it belongs beside the code that keeps it.

A test should pin the results that callers depend on. On an idle container, the plain variants should return a started node, and the deferred ones an unstarted node with exactly one predecessor that starts at the next drive. On a node without a container, push_after_if without a match should leave the pushed node unstarted. With two running tails, completing one should be enough to start the node, and completing the second should not start it again. All of these hold today, so they can be written first and must hold unchanged afterwards.

@@ -100,6 +100,10 @@
 
 }  // namespace
 
+// Puts `node` behind each of `tails` and returns it. It does not wait for all
+// of them: the first tail to complete starts it, and the later ones pass over
+// it because it has started. A tail that is finished already starts it at
+// once, when that tail still has its container.
 node_ptr link_after(const std::vector<node_ptr>& tails, node_ptr node) {
     node->predecessors_.reserve(node->predecessors_.size() + tails.size());
     for (const auto& tail : tails) {
@@ -109,18 +113,56 @@
     return node;
 }
 
+// ---- where a pushed node goes
+//
+// A push_after_* call looks for tails first. With tails the node is linked
+// behind them; without one the plain calls start it now and the deferred
+// calls start it one step later. The functions below are that choice; their
+// callers only decide which chains are searched.
+
+namespace {
+
+// Starts `node` in `container`. Without a container (the node pushed onto was
+// never started, or its container is gone) nothing can run `node`: it stays
+// unstarted, and a later push may still start it.
+void start_in(const std::shared_ptr<detail::container_t>& container, const node_ptr& node) {
+    if (container) container->start_node(node);
+}
+
+// Behind `tails`; without a tail `node` starts now.
+node_ptr link_or_start(const std::vector<node_ptr>& tails, node_ptr node,
+                       const std::shared_ptr<detail::container_t>& container) {
+    if (!tails.empty()) return link_after(tails, std::move(node));
+    start_in(container, node);
+    return node;
+}
+
+// Behind `tails`; without a tail a dummy starts now and `node` follows it, so
+// that `node` starts when the dummy completes at its first on_drive.
+node_ptr link_or_defer(const std::vector<node_ptr>& tails, node_ptr node,
+                       const std::shared_ptr<detail::container_t>& container) {
+    if (!tails.empty()) return link_after(tails, std::move(node));
+    const node_ptr dummy = std::make_shared<dummy_t>();
+    start_in(container, dummy);
+    return link_after({dummy}, std::move(node));
+}
+
+}  // namespace
+
 // ---- nodes
 
 node_t::~node_t() {
     complete(false);
 }
 
+// A finished node has no completion left to wait for, so what is pushed onto
+// it starts now instead of joining its successors.
 node_ptr node_t::push(node_ptr&& node) {
     node = or_dummy(std::move(node));
     if (!finished_) {
         successors_.push_back(node);
-    } else if (auto container = this->container()) {
-        container->start_node(node);
+    } else {
+        start_in(container(), node);
     }
     return std::move(node);
 }
@@ -129,21 +171,18 @@
     return push(node_ptr(node));
 }
 
+// Searches this node and what follows it. Without a match the node does not
+// wait for this one: it starts now, in this node's container. The container
+// is asked for after the walk, since a predicate may push onto nodes.
 node_ptr node_t::push_after_if(node_ptr node, const predicate_t& predicate) {
-    node = or_dummy(std::move(node));
     const auto tails = tails_of({shared_from_this()}, &predicate);
-    if (!tails.empty()) return link_after(tails, std::move(node));
-    if (auto container = this->container()) container->start_node(node);
-    return node;
-}
-
+    return link_or_start(tails, or_dummy(std::move(node)), container());
+}
+
+// The same search; without a match the node follows a dummy started now.
 node_ptr node_t::push_after_if_deferred(node_ptr node, const predicate_t& predicate) {
-    node = or_dummy(std::move(node));
     const auto tails = tails_of({shared_from_this()}, &predicate);
-    if (!tails.empty()) return link_after(tails, std::move(node));
-    auto dummy = std::make_shared<dummy_t>();
-    if (auto container = this->container()) container->start_node(dummy);
-    return link_after({dummy}, std::move(node));
+    return link_or_defer(tails, or_dummy(std::move(node)), container());
 }
 
 node_ptr node_t::push_after_all(node_ptr node) {
@@ -151,6 +190,9 @@
     return link_after(tails_of({shared_from_this()}, nullptr), std::move(node));
 }
 
+// The walk starts at this node, so unless the successors form a ring it finds
+// a tail (this node itself when nothing follows it). With no case of a missing
+// tail to defer, this is the plain push.
 node_ptr node_t::push_after_all_deferred(node_ptr node) {
     return push_after_all(std::move(node));
 }
@@ -210,6 +252,10 @@
 
 namespace detail {
 
+// The one place where a node starts, and it starts at most once: a node with
+// several predecessors comes here again as each of them completes. The node is
+// listed before start() runs, so that one which completes inside its own
+// start() can be taken out of the lists again.
 void container_t::start_node(const node_ptr& node) {
     if (!node || node->started_) return;
     node->started_ = true;
@@ -260,38 +306,30 @@
     return push(node_ptr(node));
 }
 
+// Searches every running chain. Without a match the node starts now, beside
+// the chains that run.
 node_ptr container_t::push_after_if(node_ptr node, const predicate_t& predicate) {
-    node = or_dummy(std::move(node));
     const auto tails = tails_of(running_nodes(), &predicate);
-    if (!tails.empty()) return link_after(tails, std::move(node));
-    detail_->start_node(node);
-    return node;
-}
-
+    return link_or_start(tails, or_dummy(std::move(node)), detail_);
+}
+
+// The same search; without a match the node follows a dummy started now.
 node_ptr container_t::push_after_if_deferred(node_ptr node, const predicate_t& predicate) {
-    node = or_dummy(std::move(node));
     const auto tails = tails_of(running_nodes(), &predicate);
-    if (!tails.empty()) return link_after(tails, std::move(node));
-    auto dummy = std::make_shared<dummy_t>();
-    detail_->start_node(dummy);
-    return link_after({dummy}, std::move(node));
-}
-
+    return link_or_defer(tails, or_dummy(std::move(node)), detail_);
+}
+
+// Behind the tails of the running chains; while nothing runs the node starts
+// now.
 node_ptr container_t::push_after_all(node_ptr node) {
-    node = or_dummy(std::move(node));
     const auto tails = tails_of(running_nodes(), nullptr);
-    if (!tails.empty()) return link_after(tails, std::move(node));
-    detail_->start_node(node);
-    return node;
-}
-
+    return link_or_start(tails, or_dummy(std::move(node)), detail_);
+}
+
+// The same tails; while nothing runs the node follows a dummy started now.
 node_ptr container_t::push_after_all_deferred(node_ptr node) {
-    node = or_dummy(std::move(node));
     const auto tails = tails_of(running_nodes(), nullptr);
-    if (!tails.empty()) return link_after(tails, std::move(node));
-    auto dummy = std::make_shared<dummy_t>();
-    detail_->start_node(dummy);
-    return link_after({dummy}, std::move(node));
+    return link_or_defer(tails, or_dummy(std::move(node)), detail_);
 }
 
 bool container_t::empty() {
